The code that starts a child stands twice in the child-process helpers, once in run_child and once in start_child. The rules for turning a wait status into an exit code, and for killing and reaping a child that has timed out, are likewise repeated in run_child and wait_child. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by the functions that need it. Callers must see no difference: the same exit codes, the same -1 after a timeout, and the same "cannot start" error.

The two functions that start a child, run_child and start_child, contain the same sequence. Each copies argv into args, builds envs with child_environment, calls posix_spawnp with the two pointer arrays, destroys the file actions, and throws a runtime_error reading "cannot start " plus argv[0] if the result is not 0. Only the preparation of the actions differs, together with the pipe ends that run_child has to close. If someone adds spawn attributes or puts the error number in the message, they have to remember both places.

The end of a child's life is repeated in the same way. Both run_child and wait_child kill a late child with SIGKILL, reap it with a blocking waitpid and report -1. Both also decode the status with WIFEXITED and WEXITSTATUS. In run_child the two concerns are folded into one conditional expression, where timed_out is tested once before the kill and again when the exit code is chosen. That is correct, but a reader has to combine both tests to see that a timeout always yields -1.

I want three small functions in the anonymous namespace. spawn_child takes argv, env and the prepared actions, and either returns the pid or throws. exit_code turns a status into a number. kill_child sends SIGKILL, reaps the child and returns -1. I keep exit_code and kill_child apart because the status of a killed child must not decide the result, and one function serving both cases would need a flag to say so.

The awkward part is a failed start in run_child, since six pipe descriptors are open at that point. Today the function closes the child's three ends, checks spawned, and on failure closes its own three ends before it throws. When spawn_child does the throwing, run_child needs a catch that closes all six and rethrows. The rethrow keeps both the exception type and its text. On success, the three closes of the child's ends follow as they do now, together with the comment that explains them.

I considered having the shared function return the posix_spawnp result and hand back the pid through a parameter. That would avoid the catch, but both callers would still have to test the result and build the same message, which leaves part of the duplication in place. Passing lists of descriptors to the shared function would be worse, because start_child has no pipes and would have to pass empty lists. An owning descriptor type would also remove the catch, but it would reach into the read and write loop, which has nothing to do with this duplication.

Ownership of the actions needs to be clear. Both callers currently destroy them straight after posix_spawnp, before they look at the result, so success and failure are treated alike. spawn_child does the same and says so in its comment, and neither caller may destroy them again. The catch in run_child accepts any exception, so it also closes the pipes if copying the strings runs out of memory. The present lines do not handle that case. It is a side benefit and changes nothing that an ordinary caller would notice.

As an example of a failed start, take an argv that holds only "no-such-program", with nothing of that name in PATH. If posix_spawnp reports the missing program through its result, as it does with glibc, run_child now closes all six descriptors and throws "cannot start no-such-program". Afterwards spawn_child throws that same text, the catch closes the same six descriptors, and the exception carries on to the caller. In start_child the exception simply passes through, because that function opens no descriptors of its own in the parent.

For the exit codes, a child that calls exit(3) gives 3 from both run_child and wait_child today, and exit_code returns 3 for the same status. A child that ends itself with SIGTERM gives -1, because WIFEXITED is false for that status. The delicate case is a child that exits with 0 just after the deadline, before the kill takes effect. Its status then says that it exited normally with 0, yet both functions report -1 today. kill_child ignores the status and returns -1, so that result is kept.

The order of operations in run_child matters as well. The waitpid on the normal path blocks, so a child that has timed out must be killed before anything waits for it. With an early return on timed_out, that path never reaches the blocking call, and kill_child waits only after it has sent the signal. In wait_child the polling with WNOHANG stays as it is, so a child that has already ended is still found before the clock is checked.

A test should pin down the results that callers depend on. One child exits with 3, one ends itself by a signal, and one sleeps past a short timeout, and each goes through both run_child and start_child with wait_child. The expected values are 3, -1 and -1. A further check should start a missing program through both functions and compare the message. The signatures stay as the header declares them, so no caller has to change.

@@ -49,6 +49,31 @@
   return out;
 }
 
+// Starts argv and returns the child's pid, or throws if it cannot be started. The actions are
+// destroyed in both cases, so the caller must not use them again.
+pid_t spawn_child(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env,
+                  posix_spawn_file_actions_t& actions) {
+  std::vector<std::string> args = argv;
+  std::vector<std::string> envs = child_environment(env);
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(),
+                                   pointers(envs).data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  return pid;
+}
+
+// A child that exits with 3 gives 3; one ended by a signal gives -1, like a timeout.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Ends a child that outlasted its timeout and reaps it, so that no zombie remains. The result is
+// always -1, even if the child exited by itself just before the signal.
+int kill_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 void make_pipe(int fds[2]) {
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
 }
@@ -73,23 +98,18 @@
   // left open in the child would keep its standard input from ever ending.
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
 
-  std::vector<std::string> args = argv;
-  std::vector<std::string> envs = child_environment(env);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(),
-                                   pointers(envs).data());
-  posix_spawn_file_actions_destroy(&actions);
+  try {
+    pid = spawn_child(argv, env, actions);
+  } catch (...) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    throw;
+  }
   // While this process held out[1] or err[1], reading the other end would never report the end of
   // output.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
 
   ChildRun run;
   std::size_t written = 0;
@@ -142,11 +162,13 @@
   }
   // Must come before the blocking waitpid, which would otherwise wait for a child that is still
   // running.
-  if (timed_out) kill(pid, SIGKILL);
+  if (timed_out) {
+    run.exit_code = kill_child(pid);
+    return run;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child that exits with 3 gives 3; one ended by a signal gives -1, like a timeout.
-  run.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = exit_code(status);
   return run;
 }
 
@@ -159,14 +181,7 @@
   // Standard error shares the log's open file with standard output, so both append to it.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
-  std::vector<std::string> args = argv;
-  std::vector<std::string> envs = child_environment(env);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(),
-                                   pointers(envs).data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-  return pid;
+  return spawn_child(argv, env, actions);
 }
 
 int wait_child(pid_t pid, int timeout_seconds) {
@@ -175,16 +190,11 @@
   // With WNOHANG, 0 means still running. The child is asked before the clock, so one that has
   // already ended gives its own status even with a timeout of 0.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed child so that no zombie remains.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
+    if (std::chrono::steady_clock::now() > deadline) return kill_child(pid);
     const timespec pause{0, 20'000'000};
     nanosleep(&pause, nullptr);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(status);
 }
 
 }  // namespace app_test
